The panel's keypad can only be worked with the mouse: an operator who wants to enter 107.90 MHz has to click five digit keys and then "OK", even with a keyboard at hand. Let the keypad be typed on the computer's keyboard too: the digits 0 to 9, Backspace for "<", and either Return or the numeric pad's Enter for "OK". A typed key should do exactly what a click on that key does, and nothing while that key is disabled. Holding a key down should count as one press. SEND stays a deliberate press of its own button.

In connectHandlers the keypad has one way in. The loop from cmdKey.lowerBound() to cmdKey.upperBound() connects each Key3D's keyClicked signal to cmdKey_Click, and nothing around it ties those keys to the keyboard. The window declares no key handler of its own either; it overrides only closeEvent and showEvent. Setting a frequency is the one place where the operator types a number, so clicking it digit by digit is slow and makes a wrong digit more likely.

The index is what matters to cmdKey_Click. KeypadKey gives 0 to 8 to "1" to "9", then Back is 9, Zero is 10 and Ok is 11. That order is not numeric, because "0" comes after "<", so computing an index from the typed digit would need a special case for zero. I prefer a small table in the anonymous namespace that pairs each index with a Qt::Key. It can be checked at a glance, and it also lets one keypad key have two keyboard keys. "OK" needs that, since Qt reports the main Return and the numeric pad's Enter as two different keys.

Overriding keyPressEvent on the window would be the obvious alternative, but it needs a declaration in the class, and it would only see keys that the focused child has ignored. Calling setShortcut on each button avoids the header, but a button holds a single shortcut, so one of the two Enter keys would be left out. Its activation also goes through the animated click, which can merge two quick presses of the same digit into one. Separate QShortcut objects have neither limit.

Each QShortcut is a child of the keypad key it stands for, not of the window. Qt only matches a shortcut whose parent widget is visible and enabled, so the existing enabling and disabling of the keys governs the keyboard with no second set of conditions to maintain. A digit typed while its key is disabled has no effect, just as a click has none. When "OK" is disabled, Enter is not taken by the shortcut and goes on to whatever has the focus, as it does today. The default context is the window, so typing in a separate dialog does not reach the keypad.

On activation the shortcut calls click() on the key instead of calling cmdKey_Click with the index. That keeps one route: the button reports its click, Key3D emits keyClicked with its own index, and the existing connection does the rest. Whatever cmdKey_Click does for the cursor digit or the entry timers therefore happens for a typed key as well. click() also returns at once on a disabled button, which is a second safeguard.

Take 107.90 MHz, typed as 1, 0, 7, 9, 0. Under the present lines none of those presses leads to cmdKey_Click. With the table they click the keys at 0, 10, 6, 8 and 10, so the handler gets the same five calls as from the mouse. Enter then clicks the key at 11, provided "OK" is enabled by then. Backspace clicks the key at 9, which moves the cursor one digit back.

Auto-repeat needs a decision, because QShortcut repeats by default. A digit held slightly too long could fill several positions of a five-digit entry, and a held Backspace could run the cursor back past the digit the operator meant. I turn it off, so one press is one key. I leave SEND without a shortcut on purpose: it is the step that changes the transmitter, and a stray Enter should not be able to trigger it through this table.

A test should show and activate the window, enable the keys, send the thirteen keyboard keys one by one and compare the indices that keyClicked reports, with special attention to "0" giving 10 and to both Return and Enter giving 11. It should also disable a key and confirm that its keyboard key yields no signal. One thing still has to be checked: the code that builds the front panel should not already give a button one of these plain keys, since Qt activates neither of two shortcuts that compete for the same key.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +33,29 @@
 // An end that has not come this long after the engine's own supervision
 // would have given up on the transmitter never will: the process ends.
 constexpr int EndGraceMs = 5000;
+
+// The computer keyboard's key for each key of the keypad, by its index in
+// cmdKey. Return and the numeric pad's Enter are two keys; both are "OK".
+struct KeyboardKey
+{
+    int index;
+    Qt::Key key;
+};
+constexpr KeyboardKey KeyboardKeys[] = {
+    {KeypadKey::First, Qt::Key_1},
+    {KeypadKey::First + 1, Qt::Key_2},
+    {KeypadKey::First + 2, Qt::Key_3},
+    {KeypadKey::First + 3, Qt::Key_4},
+    {KeypadKey::First + 4, Qt::Key_5},
+    {KeypadKey::First + 5, Qt::Key_6},
+    {KeypadKey::First + 6, Qt::Key_7},
+    {KeypadKey::First + 7, Qt::Key_8},
+    {KeypadKey::First + 8, Qt::Key_9},
+    {KeypadKey::Back, Qt::Key_Backspace},
+    {KeypadKey::Zero, Qt::Key_0},
+    {KeypadKey::Ok, Qt::Key_Return},
+    {KeypadKey::Ok, Qt::Key_Enter},
+};
 } // namespace
 
 frmTerminale::frmTerminale(QWidget *parent) : QMainWindow(parent)
@@ -51,6 +76,15 @@
 {
     for (int index = cmdKey.lowerBound(); index <= cmdKey.upperBound(); ++index)
         connect(cmdKey(index), &Key3D::keyClicked, this, &frmTerminale::cmdKey_Click);
+    // The same keys typed on the computer's keyboard. Each shortcut is a child
+    // of its key, so it is live only while that key is enabled, and click()
+    // takes the mouse's way to cmdKey_Click. A key held down counts once.
+    for (const KeyboardKey &typed : KeyboardKeys) {
+        Key3D *key = cmdKey(typed.index);
+        auto *shortcut = new QShortcut(QKeySequence(typed.key), key);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, key, &Key3D::click);
+    }
     connect(cmdPower, &QPushButton::clicked, this, &frmTerminale::cmdPower_Click);
     connect(cmdDisconnect, &QPushButton::clicked, this, &frmTerminale::cmdDisconnect_Click);
     connect(cmdSend, &QPushButton::clicked, this, &frmTerminale::cmdSend_Click);
